The save dialog with several file types understands just the first extension in each type's filter. A name typed as "chart.jpeg" is not recognised under "JPEG picture (*.jpg *.jpeg)", a compound extension such as "tar.gz" never matches, and when two types share an extension the first one wins even if the user picked the second. The file is then written in the wrong format. Every plain extension a filter lists should count, the most specific match should win, and the user's pick should settle a tie. A "*.*" filter should not add an asterisk to the name.

`AskSaveAs` answers with a file name and an index into `types`, and that index decides what the program writes. Two helpers stand behind the index. `SuffixOf` extracts an extension from a filter text, and `SaveTypeOf` compares that extension with the one in the typed name. Both assume that a filter stands for exactly one simple extension, and each of the problems here except the tie between types follows from that assumption.

The first problem is in `SuffixOf`. It finds the first "*.", then cuts the rest at the first closing parenthesis and at the first space. Its own comment gives the result: "Images (*.png *.jpg)" becomes "png", and "jpg" is dropped. That is fine for choosing a default suffix, but `SaveTypeOf` uses the same result to decide whether a typed extension belongs to a type, and there the dropped patterns matter.

Take the types "PNG picture (*.png)" and "JPEG picture (*.jpg *.jpeg)", the name "/tmp/chart.jpeg" and `chosen` 0. At present the suffix is "jpeg", it is compared with "png" and then with "jpg", neither is equal, and the function returns 0. The user gets PNG data in a file called chart.jpeg. With all patterns considered, the JPEG type matches "jpeg" and the answer is 1.

The second problem is the tie. The loop returns the first type whose suffix matches and does not look at `chosen` until nothing has matched. With "Comma table (*.csv)" and "Semicolon table (*.csv)", the name "/tmp/a.csv" and `chosen` 1, the present code returns 0, so the user's explicit pick is overruled by an extension that fits it just as well. A typed extension should outrank the filter only when it says something different from the filter.

The third problem is compound extensions. `QFileInfo::suffix()` gives only the text after the last dot, so "a.tar.gz" yields "gz". `SuffixOf` on "Archive (*.tar.gz)" yields "tar.gz", and those two strings can never be equal. Replacing `suffix()` with `completeSuffix()` looks tempting, but it would give "v2.png" for "chart.v2.png" and break a name that matches today. Asking whether the file name ends in a dot followed by the listed extension handles both names.

Once several extensions can match, I need a rule for choosing between them. I use the length of the matched extension: more matched text means a more specific type. For "/tmp/a.tar.gz" with the types "Gzip (*.gz)" and "Archive (*.tar.gz)", the lengths are 2 and 6, so the second type wins whichever filter is shown. The present code returns 0 there even when `chosen` is 1.

The same measure settles the tie without a special branch. I start with `chosen` as the best answer and its own match length as the length to beat, and another type takes over only when its length is strictly greater. In the csv example the starting length is 3, neither type exceeds it, and the answer stays 1. If the chosen type does not match at all, the starting length is 0 and the first type with the longest match wins, so "chart.SVG" under a PNG filter still resolves to the SVG type.

`chosen` can be -1, because `AskSaveAs` passes on what `indexOf` returns for the selected filter. The present code only hands that value back, whereas I now need to look up the chosen type. `types.value(chosen)` returns an empty string for an index out of range, which lists no extensions and matches with length 0. The -1 therefore still comes back when nothing matches.

Wildcards need a decision as well. For "All files (*.*)" the present `SuffixOf` returns "*", and `AskSaveAs` gives that to `setDefaultSuffix`, so a name typed as "chart" is offered as "chart.*". A pattern like "*.tif?" has the same flaw. Neither names one definite extension, so I skip any extension that contains '*', '?' or '['. Such a type then has an empty default suffix, and the name stays as the user typed it. Switching to that filter must also clear the suffix set by the previous one, and setting an empty suffix does so.

I considered taking the patterns strictly from the last pair of parentheses, but a type such as "Picture (PNG) *.png" yields "png" today and would then yield nothing. Reading from the first "*.", as the present code does, and splitting the text before the closing parenthesis at spaces keeps the first extension the same for every filter that has a plain one there. The default suffix is simply the first entry of that list, so "JPEG picture (*.jpg *.jpeg)" keeps offering "jpg". `AskSaveAs` needs that entry both for the initial filter and in the `filterSelected` handler, so a small helper serves both.

The signature of `SaveTypeOf` stays as it is, since it is a public static that the pages' tests call directly. Those tests expect "/tmp/chart" with `chosen` 1 to give 1 and "/tmp/chart.txt" with `chosen` 0 to give 0. The first name has no dot, so no type can match it. The second holds as long as no type there lists "txt", which is probably the case. I match against `QFileInfo(fileName).fileName()` rather than the full path, so a dot in a directory name cannot count as an extension.

New tests can work on `SaveTypeOf` alone, without opening a dialog. They should pin down the second pattern of a filter, the shared extension with each of the two types chosen, "a.tar.gz" against "gz" and "tar.gz" in either order, "chart.v2.png" as a PNG, and a `chosen` of -1 both with and without a match. The dot needs a case too: a file called "mypng" must not count as a PNG.

The default suffix for a "*.*" filter passes through the real `QFileDialog`, so it has to be checked by hand, by typing a bare name under such a filter and then again after switching to it from another type. The comments that say only the text after the last dot counts, and that the first matching type wins, become false and have to be rewritten together with the code, as does the summary at the top that lets a typed extension outrank the filter without qualification.

@@ -2,7 +2,9 @@
  * Implements UserDialogs with modal Qt dialogs. Each method builds its dialog on the stack, runs
  * it with exec() and turns a cancel into an empty name, an empty list, -1 or false. AskSaveAs
  * keeps the default suffix in step with the filter shown, then SaveTypeOf lets a typed extension
- * outrank the chosen filter. The message boxes and the choice list carry m_title.
+ * outrank the chosen filter when another type matches more of it. A filter may list several
+ * extensions, compound ones such as "tar.gz" among them; the first is its default suffix. The
+ * message boxes and the choice list carry m_title.
  */
 #include "pages/user_dialogs.h"
 
@@ -37,13 +39,45 @@
 
 namespace {
 
-// "PNG picture of the page (*.png)" -> "png".
-QString SuffixOf(const QString& type) {
-    // Takes the text after the first "*.", up to the first ')' and then the first space, so
-    // "Images (*.png *.jpg)" gives "png"; no "*." gives an empty suffix.
+// Whether an extension taken from a filter is itself a pattern, as in "*.*" or "*.tif?".
+bool HasWildcard(const QString& suffix) {
+    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+           suffix.contains(QLatin1Char('['));
+}
+
+// The extensions a type lists, in its order: "JPEG picture (*.jpg *.jpeg)" -> "jpg", "jpeg".
+QStringList SuffixesOf(const QString& type) {
     const auto star = type.indexOf(QStringLiteral("*."));
-    return star < 0 ? QString()
-                    : type.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    if (star < 0) return {};
+    // The patterns run from the first "*." to the ')' after it, with spaces between them.
+    const QStringList patterns =
+        type.mid(star).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // A wildcard names no definite extension, so it can neither be added to a name nor
+        // tell one type from another.
+        if (!suffix.isEmpty() && !HasWildcard(suffix)) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extension a name typed without one gets under `type`: the first it lists, or an empty one.
+QString DefaultSuffixOf(const QString& type) { return SuffixesOf(type).value(0); }
+
+// The length of the longest extension of `type` that `name` ends in, in any case of letters; 0
+// when it ends in none of them.
+qsizetype MatchLength(const QString& name, const QString& type) {
+    qsizetype longest = 0;
+    const QStringList suffixes = SuffixesOf(type);
+    for (const QString& suffix : suffixes) {
+        // The dot belongs to the ending, so a file called "mypng" is no PNG.
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suffix.size() > longest && name.endsWith(ending, Qt::CaseInsensitive))
+            longest = suffix.size();
+    }
+    return longest;
 }
 
 } // namespace
@@ -54,12 +88,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(types);
-    // With no types, value(0) is an empty string, so no suffix is added.
-    dialog.setDefaultSuffix(SuffixOf(types.value(0)));
+    // With no types, value(0) is an empty string, so no suffix is added; nor is one for a type
+    // like "All files (*.*)".
+    dialog.setDefaultSuffix(DefaultSuffixOf(types.value(0)));
     // Switching filters changes the suffix an extensionless name gets; tying the connection to the
     // dialog ends it with the dialog.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& type) { dialog.setDefaultSuffix(SuffixOf(type)); });
+                     [&dialog](const QString& type) { dialog.setDefaultSuffix(DefaultSuffixOf(type)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString fileName = dialog.selectedFiles().front();
     // indexOf gives -1 when the selected filter is not one of `types`, and that -1 is what
@@ -69,16 +104,23 @@
 }
 
 int UserDialogs::SaveTypeOf(const QString& fileName, const QStringList& types, int chosen) {
-    const QString suffix = QFileInfo(fileName).suffix();
-    // The first type whose suffix matches wins: "chart.SVG" with types PNG then SVG and chosen 0
-    // gives 1. Only the text after the last dot counts, so "a.tar.gz" is "gz".
+    // Without the directories, whose names may hold dots too.
+    const QString name = QFileInfo(fileName).fileName();
+    // The type that matches the longest extension wins: "chart.SVG" with types PNG then SVG and
+    // chosen 0 gives 1, and "a.tar.gz" is a "*.tar.gz" before it is a "*.gz".
+    int best = chosen;
+    // Starting from the chosen type keeps it when another one matches no more than it does, as
+    // when both list "*.csv". A chosen of -1 makes value() an empty type, which matches nothing.
+    qsizetype longest = MatchLength(name, types.value(chosen));
     for (qsizetype i = 0; i < types.size(); ++i) {
-        // Without the empty check, a name with no extension would match a type that has no "*."
-        // pattern.
-        if (!suffix.isEmpty() && suffix.compare(SuffixOf(types[i]), Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
+        const qsizetype length = MatchLength(name, types[i]);
+        // Strictly longer, so among equal matches the first type stays.
+        if (length > longest) {
+            best = static_cast<int>(i);
+            longest = length;
+        }
     }
-    return chosen;
+    return best;
 }
 
 QString DesktopDialogs::AskOpenFileName(QWidget* parent, const QString& title, const QString& filter) {
